The window test has fallen behind the program in two ways. Its rig hands Form1 a timer source that no longer fits what the panel asks for, so the test cannot build. Its keyboard check expects an adjuster to ignore Space, although an AdjusterButton treats Space or Enter held on it like a held mouse button. Bring the test into line: the rig should build against the panel's current interface, and holding a key on an adjuster should be checked to send what holding the mouse sends, unaffected by the keyboard's repeat, and to stop on release.

Two things in this test disagree with the program it tests. The first is in Rig, which constructs form with a lambda that takes no arguments and returns clock.createTimer(). The second is the "VOL +, Space" row of keyboardActivation_data, which expects an empty QByteArray from Command1, together with the comment above that function, which says that adjusters take no keys.

The lambda is a compile error. ControlPanel::TimerFactory is a std::function that is called with a ControlPanel::TimerUse, either Repeat or Display. A std::function can be built only from something callable with its own argument list, and a lambda with an empty parameter list is not callable with one argument. So the rig fails to build, and no check in the file can run until that is fixed.

The row is wrong about behaviour. AdjusterButton is documented to report Space or Enter held on it in the same way as a mouse press and release. A press on an adjuster sends its command at once, so Space on Command1 should write something to the port. Once the file compiles, the row therefore compares a non-empty string with an empty one and should fail, although the program is doing what it is meant to do.

For the rig, I give the lambda an unnamed ControlPanel::TimerUse parameter and ignore it. The use exists so that the real program can pick a more precise timer for the repeat. VirtualClock fires every timer at its exact virtual millisecond, so both uses can have the same kind of timer here. A generic lambda that accepts any arguments would also compile, but it would hide the next change of this interface, whereas the named type makes the compiler report it.

For the row, putting a non-empty string in the sent column is not enough. keyboardActivation never advances the virtual clock, so an adjuster there could show only its first command. The repeat while the key is down and the stop when it comes up would stay unchecked, and those matter most on a control that acts while it is held. I therefore move the "VOL +, Space" case into a test of its own, adjusterHeldByKey, and leave keyboardActivation to the one-shot buttons.

In the new test I take the expected bytes from the mouse instead of writing them out. One rig holds the button with the left mouse button for 500 virtual milliseconds and keeps what the port received. A second, fresh rig holds the same button by key for the same time, and the two strings must be equal. That states the documented rule directly, and it spares me from guessing the code that Command1 sends. I also require the mouse result to be non-empty, because otherwise two silent buttons would pass. Fresh rigs ensure that nothing left over from the first hold can affect the second.

The key hold has to include the keyboard's own repeat, which, where Qt can tell it, arrives as a release and a press that are both marked as repeats. I advance the clock by 100 milliseconds five times and send such a pair after each step, which adds up to the same 500 milliseconds. Suppose an adjuster repeats every 250 milliseconds: the mouse rig then receives three commands, at 0, 250 and 500, and the key rig must receive the same three. If each repeated press started a new hold, there would be extra commands. If a repeated release ended the hold, the later commands would be missing. Either fault breaks the equality.

The end of the hold needs some care. The events made here carry no timestamp, so KeyHold takes an unmarked release as a real one and the hold is probably over immediately. AdjusterButton may still finish a key release a moment later, so I wait with QTRY_COMPARE until heldAdjuster is 0 and do not assume that it happens synchronously. The virtual clock stands still during that wait, so no further command can slip in. Then I compare the bytes, advance another 1000 milliseconds and expect an empty string, which catches a repeat that outlives the key.

Both tests now need to send a key event with the repeat flag set, and at present only a local lambda in keyboardActivation does that. I turn it into a small function, sendKey, in the anonymous namespace, with the repeat flag defaulting to false. The sequence that keyboardActivation sends stays the same: one press, three repeated pairs, one release. Its rows for the one-shot buttons stay too, so Space on Command10 must still give exactly "C12\r".

The new test has three rows: Command1 and Command15 with Space, and Command2 with Return. That covers both kinds of key named for an adjuster and more than one adjuster, so a fault in a single button's wiring is less likely to pass unnoticed. The comment above keyboardActivation_data loses its false half about adjusters, and the new test's comment states the actual rule. No program code has to change, because only the test's picture of the program is out of date.

@@ -35,9 +35,17 @@
 
     VirtualClock clock;
     FakeSerialPort port;
-    Form1 form{port, [this] { return clock.createTimer(); }};
+    // The virtual clock is exact for either use of a timer.
+    Form1 form{port, [this](ControlPanel::TimerUse) { return clock.createTimer(); }};
     WarningBoxes boxes;
 };
+
+// A key event straight to the widget, marked as the keyboard's own repeat or not.
+void sendKey(QWidget *widget, QEvent::Type type, int key, bool repeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -51,6 +59,8 @@
     void views();
     void keyboardActivation_data();
     void keyboardActivation();
+    void adjusterHeldByKey_data();
+    void adjusterHeldByKey();
     void mouse();
     void holdEndsWhenTheReleaseCannotArrive_data();
     void holdEndsWhenTheReleaseCannotArrive();
@@ -122,7 +132,7 @@
     QTEST(!rig.form.rect().contains(point) ? "" : child ? child->objectName() : "Form1", "shows");
 }
 
-// A key held on a one-shot button sends once, whatever the key repeat; adjusters take no keys.
+// A key held on a one-shot button sends once, whatever the key repeat.
 void TestForm1::keyboardActivation_data()
 {
     QTest::addColumn<QString>("button");
@@ -131,7 +141,6 @@
     QTest::newRow("REAL, Space") << "Command10" << int(Qt::Key_Space) << QByteArray("C12\r");
     QTest::newRow("REAL, Return") << "Command10" << int(Qt::Key_Return) << QByteArray("C12\r");
     QTest::newRow("STATUS, Enter") << "Command44" << int(Qt::Key_Enter) << QByteArray("CR0\r");
-    QTest::newRow("VOL +, Space") << "Command1" << int(Qt::Key_Space) << QByteArray();
 }
 
 void TestForm1::keyboardActivation()
@@ -142,17 +151,51 @@
     rig.setHeight(ExtendedPanel::kDataHeight);
     QWidget *widget = rig.control(qPrintable(button));
     widget->setFocus();
-    const auto send = [widget, key](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-        QCoreApplication::sendEvent(widget, &event);
-    };
-    send(QEvent::KeyPress, false);
+    sendKey(widget, QEvent::KeyPress, key);
     for (int repeat = 0; repeat < 3; ++repeat) { // held: the key repeats as release and press
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    send(QEvent::KeyRelease, false);
+        sendKey(widget, QEvent::KeyRelease, key, true);
+        sendKey(widget, QEvent::KeyPress, key, true);
+    }
+    sendKey(widget, QEvent::KeyRelease, key);
     QTEST(QByteArray::fromStdString(rig.port.takeWritten()), "sent");
+}
+
+// A key held on an adjuster sends what the held mouse button sends in the same time, whatever
+// the key repeat, and its release ends the hold.
+void TestForm1::adjusterHeldByKey_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("VOL +, Space") << "Command1" << int(Qt::Key_Space);
+    QTest::newRow("Command2, Return") << "Command2" << int(Qt::Key_Return);
+    QTest::newRow("brightness, Space") << "Command15" << int(Qt::Key_Space);
+}
+
+void TestForm1::adjusterHeldByKey()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    Rig mouseRig;
+    QTest::mousePress(mouseRig.control(qPrintable(button)), Qt::LeftButton);
+    mouseRig.clock.advance(500);
+    QTest::mouseRelease(mouseRig.control(qPrintable(button)), Qt::LeftButton);
+    const std::string byMouse = mouseRig.port.takeWritten();
+    QVERIFY(!byMouse.empty());
+
+    Rig rig;
+    QWidget *widget = rig.control(qPrintable(button));
+    widget->setFocus();
+    sendKey(widget, QEvent::KeyPress, key);
+    for (int repeat = 0; repeat < 5; ++repeat) { // 500 ms in all, as with the mouse
+        rig.clock.advance(100);
+        sendKey(widget, QEvent::KeyRelease, key, true);
+        sendKey(widget, QEvent::KeyPress, key, true);
+    }
+    sendKey(widget, QEvent::KeyRelease, key);
+    QTRY_COMPARE(int(rig.form.panel().state().heldAdjuster), 0);
+    QCOMPARE(rig.port.takeWritten(), byMouse);
+    rig.clock.advance(1000);
+    QCOMPARE(rig.port.takeWritten(), "");
 }
 
 void TestForm1::mouse()
